Every cancellable sleep takes a mutex each time its waiter is stored and each time a wake source fires, although only two parties ever need to meet. Make that handoff lock-free, because periodic tasks pay for it on each waiting tick. Sleep results and errors must stay the same.

SleepRace guards its three fields with a mutex. An ordinary sleep that runs to expiry locks it twice: once in publish, to store the waiter, and once in fire, to record the outcome and take the waiter out. If another source fires afterwards, it locks again only to find that outcome is no longer Pending. The budget tasks loop on interval.tick(token), so this cost recurs for as long as they run. The locks are normally uncontended, so I expect a modest gain, but a worker can also block here behind another one.

The mutex does two separate jobs. The first is choosing one winner among the wake sources, and a compare-exchange on outcome from Pending does that. The second is pairing the winner with the published waiter. Each side writes its own field, error or waiter, and then exchanges a shared flag to true. Whichever side finds the flag already true is second, sees the other side's write, and completes the waiter. Making only outcome atomic is not enough, because publish could read Pending and store the waiter just after fire has looked for one. I keep the default memory ordering, since weaker orderings would add reasoning for little benefit.

Suppose the waiter is published and then the timer fires with Expired. Today fire moves the waiter out under the lock and completes it with a null exception. With the change, publish gets false from the exchange and returns, then fire gets true and completes the waiter with the same null exception. If Cancelled fires before publish, today publish sees a decided outcome and completes the waiter at once. With the change, fire gets false and publish gets true, so publish still completes it. An aborted() error travels through error in either order.

The flag relies on publish running once per race, which holds because each sleep suspends once. Neither side may touch the race after completing the waiter, since the sleeper may already be running elsewhere; Waiter::complete moves its slot out before it posts anything. A stress test should race expiry against cancellation around the moment of publishing, and check that each sleeper resumes exactly once with the winner's outcome.

@@ -3,8 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace vl::platform {
 
@@ -14,35 +14,24 @@
 // race outlives the sleeping frame: the timer handler and the token callback each hold it.
 struct SleepRace {
     enum Outcome { Pending, Expired, Cancelled };
-    std::mutex mutex;
     detail::Waiter waiter;
-    Outcome outcome = Pending;
+    std::atomic<Outcome> outcome{Pending};
     std::exception_ptr error;
+    // Set by the winning fire() after it writes `error` and by publish() after it writes `waiter`. Whichever comes
+    // second finds it set, sees both fields and completes the waiter.
+    std::atomic<bool> met{false};
 
     void fire(Outcome o, std::exception_ptr e = nullptr) {
-        detail::Waiter w;
-        {
-            std::lock_guard lock(mutex);
-            if (outcome != Pending) return;
-            outcome = o;
-            error = e;
-            w = std::move(waiter);
-        }
-        w.complete(std::move(e));
+        Outcome expected = Pending;
+        if (!outcome.compare_exchange_strong(expected, o)) return;
+        error = std::move(e);
+        if (met.exchange(true)) waiter.complete(std::move(error));
     }
 
-    // Stores the sleeper's waiter, or resumes it at once when a wake source already fired.
+    // Stores the sleeper's waiter, or resumes it at once when a wake source already fired. Called once per race.
     void publish(detail::Waiter w) {
-        std::exception_ptr e;
-        {
-            std::lock_guard lock(mutex);
-            if (outcome == Pending) {
-                waiter = std::move(w);
-                return;
-            }
-            e = error;
-        }
-        w.complete(std::move(e));
+        waiter = std::move(w);
+        if (met.exchange(true)) waiter.complete(std::move(error));
     }
 };
 
